The splash screen's bar does work on frames where nothing about it can change. Once the facade's wait is over, the slider is set to the same full value every frame until the scene goes away. The component also keeps being stepped when the splash page did not load or has no slider. The bar should cost something only on frames where its fill moves, because this is the frame loop the player waits through at start-up. While it fills, it must show the same values as today. Once full, it may simply be left alone.

SplashBar::Update runs on every frame for as long as the "Splash" object lives. Each time it resolves bar_, computes the elapsed unscaled time, divides it by AdController::kFirstSceneDelay, clamps the result and calls SetValueWithoutNotify. There is no condition that ends this, so after the wait the clamp yields 1.0 on each frame and the slider receives the same value again. If bar_ is empty, Update returns early, but the world still calls it on every later frame to find the same empty reference.

The frames after the bar is full are real ones. The bar counts unscaled time, while the facade's delayed load is probably scheduled on scaled time, so after a long start-up frame the bar can be full well before the menu loads. The load can also be dropped when another scene load comes first. There is a smaller repeat at the other end. Start calls Update itself, and the world runs the frame steps after the start steps of the same frame, so the opening value is set twice with the clock at the same reading.

The simplest way to end the work is for the component to disable itself once the fill reaches 1, or once it finds that it has no slider. I prefer setEnabled(false) to an early return on a flag, because a flag would still leave a virtual call on every frame. Component also stops stepping a class that runs the empty base Update, but its header says that no override calls the base version, so I leave that mechanism alone. Disabling makes the world collect its step lists again, but that happens once for the bar rather than on every frame.

For the repeated value I keep the last fill in shown_ and compare before touching the slider. It starts at -1, which the clamp can never produce, so the first call from Start always goes through. I considered rounding the fill to coarse steps, so that the slider would move less often while filling. That would change the values the bar shows, and a sensible step depends on the bar's width on screen, which this class does not know. The fill is therefore computed with exactly the same expression, moved into FillNow.

Some values make this concrete, with a wait of 3 seconds. At 0 seconds the present code sets 0 from Start and 0 again from the frame step, while the new code sets it once. At 1.5 seconds both set 0.5. At 3 seconds both set 1, and the new code then disables the component. At 3.1 seconds the present code sets 1 again, whereas the new code is no longer stepped at all.

Build can avoid the component altogether when there is no page. PageBuilder::Load returns a null pointer for a missing or bad file, and Build ignores that result today. I attach SplashBar only when a page comes back, and I still create the "Splash" object in either case, so anything that looks it up by name finds it. The check inside Update remains necessary for a page that loads without a "SplashSlider", and for a slider that is destroyed while the bar is filling.

One difference is worth knowing. Today the value is forced on every frame, so if the slider accepted dragging, a drag after the end would be overwritten at once. With the component disabled, such a drag would stay until the scene changes. A splash bar is probably not interactable, but the page file still has to be checked for that. Entering the start scene again is unaffected, since Build adds a new SplashBar with its own started_ and shown_.

A test should pin the slider at 0 after the first frame, at about 0.5 halfway through the wait, and at 1 at its end and some frames later. To show that the work stops, it can change the slider's value after the bar is full, step the world within the same scene, and expect that value to remain. A build with a data directory that lacks the splash file should still step cleanly and still contain the "Splash" object.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Fills the splash page's bar over the facade's wait, so the player sees the way on.
+// Fills the splash page's bar over the facade's wait, so the player sees the way on. It is
+// stepped only while there is something to fill: once the bar is full, or when the page has
+// none, it switches itself off.
 class SplashBar : public engine::Component {
  public:
   void Start() override {
     started_ = world().time().unscaledTime;
     if (UiPage* page = UiPage::Of(world(), "SplashPage")) bar_ = page->Find<engine::Slider>("SplashSlider");
-    Update();
+    Update();  // the frame step that follows in this frame finds the value already shown
   }
   void Update() override {
+    const float fill = FillNow();
+    if (fill == shown_) return;
     engine::Slider* bar = bar_.get();
-    if (!bar) return;
-    const double elapsed = world().time().unscaledTime - started_;
-    bar->SetValueWithoutNotify(static_cast<float>(std::clamp(elapsed / AdController::kFirstSceneDelay, 0.0, 1.0)));
+    if (!bar) {
+      setEnabled(false);
+      return;
+    }
+    bar->SetValueWithoutNotify(fill);
+    shown_ = fill;
+    if (fill >= 1.f) setEnabled(false);  // full: it stays so until the scene goes
   }
 
  private:
+  // The share of the facade's wait that has passed, 0 to 1.
+  float FillNow() const {
+    const double elapsed = world().time().unscaledTime - started_;
+    return static_cast<float>(std::clamp(elapsed / AdController::kFirstSceneDelay, 0.0, 1.0));
+  }
+
   double started_ = 0.0;
+  float shown_ = -1.f;  // the fill last given to the bar; below 0: none yet
   engine::Ref<engine::Slider> bar_;
 };
 
@@ -65,8 +80,10 @@
 
   SceneKit::MainCamera(world, {});
   SceneKit::Sun(world, {});
-  PageBuilder::Load(world, dataDir, "splash.json", PageBuilder::LoadTheme(dataDir));
-  world.CreateGameObject("Splash")->AddComponent<SplashBar>();
+  const UiPage* page = PageBuilder::Load(world, dataDir, "splash.json", PageBuilder::LoadTheme(dataDir));
+  engine::GameObject* splash = world.CreateGameObject("Splash");
+  // Without its page there is no bar to step.
+  if (page) splash->AddComponent<SplashBar>();
 }
 
 void StartSceneBuilder::PrepareJumpIn(engine::World& world) {
